The indicator model keeps a separate zero, offset, multiplier and cycle count for each of its three sensors, but the tests pin this down only in samples. The write test looks at one zero, one offset and one multiplier. The restore test moves one multiplier and one zero before it restores. A value stored or restored for the wrong sensor could go unnoticed.

Please extend the tests so that all three sensors are covered for stored values, restored defaults, cycle resets, zeroing, the shown angle, and the outputs in modes 0, 1 and 3. The model itself stays as it is.

The write test ends with three checks on `Params()`: `UZP[2]`, `Offset[0]` and `COEF[1]`. Those are three of the nine per-sensor values. The other six are covered only by the loop just above, which writes a code and reads the same code back. A read-back cannot tell where the value is stored, because a wrong index used for both the write and the read still returns the right number.

A concrete case makes this clear. Suppose code 17 were stored in `Offset[2]` and read from there too. The loop writes 4.655 (that is, -12.345 + 17), reads 4.655 and is satisfied until the end, because each read directly follows its own write. The three final checks do not look at `Offset[1]` or `Offset[2]`, so the fault passes. When each sensor is checked, `Offset[1]` must hold -12.345 + 17 and `Offset[2]` must hold -12.345 + 18, so the same fault fails on sensor 1.

The restore test has a related weakness. Before it sends `RestoreDefaults`, it moves the multiplier of sensor 1 and takes a zero for sensor 0. No offset is moved in those lines, nor are the multipliers of sensors 0 and 2 or the zeros of sensors 1 and 2. A check that such a value equals its default afterwards proves little, because the value never left that default.

I therefore move all nine values at 2000 ms. The zeros become the positions at that moment, the offsets become 4, 5 and 6, and the multipliers become 2, 3 and 4. Sensor 1 keeps the multiplier of 3 that the test already uses. If a restore forgot the offset of sensor 2, today it would still read 0 and pass, whereas with the new setup it would read 6 and fail. I also assert that each value has really left its default before the restore, so the setup cannot quietly become meaningless.

The remaining per-sensor behaviour is what happens as the clock advances: cycle counts, zeroing, the shown angle and the outputs. The tests next to my additions work largely with one sensor at a time, and I add cases beside them and leave them unchanged. Their hand-worked numbers are easy to follow, and rewriting them as loops would lose that.

To loop over sensors I need their speeds, which are 10, 25 and 40 degrees per second. I put them in one table with two small conversions: `RawDegrees` gives the degrees turned at a clock time, and `TimeAt` gives the clock time at which a sensor has turned a given number of degrees. `SensorCode` adds the sensor number to the code of sensor 0, which matches the command codes, where 13 to 15, 16 to 18, 19 to 21, 22 to 24 and 27 to 29 are consecutive per sensor. It also keeps the cast to `uint8_t` in one place.

I considered value-parameterised tests, one instance per sensor. The file already loops over cases and labels them with `SCOPED_TRACE`, so plain loops with a fresh model per sensor fit better and still name the failing sensor. The tests for modes 0, 1 and 3 stay in the `SimModelOutputs` fixture so that they are reported together with the others, although they build their own model for each pass.

For cycle resets I start at 37 s, when the sensors have turned 370, 925 and 1480 degrees and the counts are 1, 2 and 4. Resetting one sensor must give 0 for that sensor and leave the other two counts alone. Its next turn must then end 360 degrees after the reset. For sensor 2 that is 9 s later, at 46 s, so the count must be 0 at 45950 ms and 1 at 46050 ms. I check 50 ms either side of the boundary so that the test does not depend on rounding at exactly 360 degrees.

For zeroing, each sensor takes a zero twice, at 2 s and at 6 s. The second one matters because a zero is already in place: the answer must be the raw position, not the distance from the previous zero. For sensor 1 the two answers are 50 and 150, and a model that measured from the old zero would answer 100 the second time. All the raw positions used here stay below 360, since whether a raw position wraps is a separate question that I do not want this test to settle. The other two zeros must remain 0 throughout.

For the shown angle I give the three sensors different zeros, offsets and multipliers in a single model, because mixed-up values only show when they differ. At 3 s the raw positions are 30, 75 and 120. The expected angles are (30 - 10 + 5) * 2 = 50, (75 - 20 - 15) * 0.5 = 20 and (120 - 30 + 25) * -1 = -115, which wraps to 245. Using a neighbour's offset or multiplier would change at least one of these results.

For the outputs, a threshold is a number of degrees, so the expected times follow from the active sensor's speed. In mode 1 I look at 80, 100, 190 and 365 degrees, which must give no output, the first output, both outputs and no output again. With sensor 2 active those positions fall at 2000, 2500, 4750 and 9125 ms. A model that kept using sensor 0 would stand at only 25 degrees at 2500 ms and would fail the second check.

In mode 0 the same idea applies to the pulses. With the default `OnTime` of 100 ms, the pulse of sensor 1 at 90 degrees starts at 3600 ms, so 3650 must show it and 3750 must not. The second output is checked in the same way from 7200 ms, where that sensor reaches 180 degrees.

Mode 3 needs the most care, because the end-of-turn pulse depends on the last reset of the cycle counter. I first reset a different sensor at 400 degrees, and the active sensor's pulse must still come at 720. Then I reset the active sensor at 800 degrees, after which there must be no pulse at 1080 and there must be one at 1160. The first output pulses at 810 and again at 1170 degrees. Even sensor 2 moves only 2 degrees in the 50 ms after 1160, so the two pulses do not overlap at the moment I look.

Nothing outside the tests has to change. The expectations rest on the speeds, defaults and formulas that the tests already use, applied to each sensor in turn. I assume the model treats its sensors alike apart from speed, which is probably so and is exactly what these cases are meant to hold it to.

@@ -58,6 +58,31 @@
 // outputs.
 uint8_t OutputBits(IndicatorModel& model, int64_t nowMs) {
     return Send(model, dev::kHeaderRead, cmd::Measurement, dev::ZeroPayload(), nowMs)[2] & 0x30;
+}
+
+constexpr int kSensors = 3;
+
+// How fast each sensor turns; the sensors differ so that a mix-up between them shows.
+constexpr double kDegreesPerSecond[kSensors] = {10.0, 25.0, 40.0};
+
+// The code that addresses `sensor`, where `first` is the code of sensor 0: per-sensor codes are
+// consecutive.
+uint8_t SensorCode(uint8_t first, int sensor) { return static_cast<uint8_t>(first + sensor); }
+
+// The degrees `sensor` has turned at nowMs, not wrapped.
+double RawDegrees(int sensor, int64_t nowMs) {
+    return kDegreesPerSecond[sensor] * static_cast<double>(nowMs) / 1000.0;
+}
+
+// The virtual clock in milliseconds when `sensor` has turned `degrees`.
+int64_t TimeAt(int sensor, double degrees) {
+    return static_cast<int64_t>(degrees * 1000.0 / kDegreesPerSecond[sensor]);
+}
+
+// Selects the output mode and the active sensor at time 0.
+void Activate(IndicatorModel& model, int mode, int sensor) {
+    Write(model, cmd::Mode, dev::BytePayload(mode));
+    Write(model, cmd::Status, dev::QnrPayload(sensor));
 }
 
 // In these examples the checksum is the low byte of the sum of the code and the four payload
@@ -142,10 +167,14 @@
         EXPECT_EQ(AnswerFloat(Read(model, static_cast<uint8_t>(code))), value) << code;
     }
     // Codes 13–15 are the zeros of sensors 0–2, 16 starts the offsets and 19 the multipliers. So
-    // 15 lands in UZP[2] and 20 in COEF[1].
-    EXPECT_EQ(model.Params().UZP[2], -12.345f + 15);
-    EXPECT_EQ(model.Params().Offset[0], -12.345f + 16);
-    EXPECT_EQ(model.Params().COEF[1], -12.345f + 20);
+    // 15 lands in UZP[2] and 20 in COEF[1]. Reading a code back cannot show a wrong index, so the
+    // stored parameters are compared for every sensor.
+    const auto stored = model.Params();
+    for (int i = 0; i < kSensors; ++i) {
+        EXPECT_EQ(stored.UZP[i], -12.345f + static_cast<float>(13 + i)) << "sensor " << i;
+        EXPECT_EQ(stored.Offset[i], -12.345f + static_cast<float>(16 + i)) << "sensor " << i;
+        EXPECT_EQ(stored.COEF[i], -12.345f + static_cast<float>(19 + i)) << "sensor " << i;
+    }
 }
 
 TEST(SimModel, IdentityAndConfiguredVersions) {
@@ -171,10 +200,20 @@
     Write(model, cmd::OnTime, dev::Int32Payload(5000));
     Write(model, cmd::PK2, dev::Float32Payload(12.0f));
     Write(model, cmd::Status, dev::QnrPayload(2));
-    Write(model, cmd::COEF0 + 1, dev::Float32Payload(3.0f));
-    // A zero taken at 2000 ms moves UZP[0] away from its default, so the restore has something to
-    // undo.
-    Write(model, cmd::SetZero0, dev::ZeroPayload(), 2000);
+    // Every sensor's zero, offset and multiplier leaves its default at 2000 ms, so the restore has
+    // something to undo for each of them.
+    for (int i = 0; i < kSensors; ++i) {
+        const auto step = static_cast<float>(i);
+        Write(model, SensorCode(cmd::SetZero0, i), dev::ZeroPayload(), 2000);
+        Write(model, SensorCode(cmd::Offset0, i), dev::Float32Payload(4.0f + step), 2000);
+        Write(model, SensorCode(cmd::COEF0, i), dev::Float32Payload(2.0f + step), 2000);
+    }
+    const auto moved = model.Params();
+    for (int i = 0; i < kSensors; ++i) {
+        ASSERT_NE(moved.UZP[i], 0.0f) << "sensor " << i;
+        ASSERT_NE(moved.Offset[i], 0.0f) << "sensor " << i;
+        ASSERT_NE(moved.COEF[i], 1.0f) << "sensor " << i;
+    }
 
     EXPECT_EQ(ToHex(Write(model, cmd::RestoreDefaults, dev::ZeroPayload(), 2500)),
               "F3 F3 24 00 00 00 00 24");
@@ -269,6 +308,27 @@
     EXPECT_EQ(model.Cycles(0), 2.0);
 }
 
+TEST(SimModel, ResettingOneSensorsCyclesLeavesTheOthersAlone) {
+    for (int reset = 0; reset < kSensors; ++reset) {
+        SCOPED_TRACE("reset sensor " + std::to_string(reset));
+        ModelConfig config;
+        config.includeCycles = true;
+        IndicatorModel model(config);
+        // 370, 925 and 1480 degrees turned.
+        const double turns[kSensors] = {1.0, 2.0, 4.0};
+        Write(model, SensorCode(cmd::ResetCycles0, reset), dev::ZeroPayload(), 37000);
+        for (int i = 0; i < kSensors; ++i) {
+            EXPECT_EQ(model.Cycles(i), i == reset ? 0.0 : turns[i]) << "sensor " << i;
+        }
+        // The next turn ends 360 degrees after the reset, at the sensor's own speed.
+        const int64_t turnEnd = 37000 + TimeAt(reset, 360.0);
+        model.AdvanceTo(turnEnd - 50);
+        EXPECT_EQ(model.Cycles(reset), 0.0);
+        model.AdvanceTo(turnEnd + 50);
+        EXPECT_EQ(model.Cycles(reset), 1.0);
+    }
+}
+
 TEST(SimModel, SetZeroTakesThePresentPosition) {
     IndicatorModel model;
     const auto a = Write(model, cmd::SetZero0, dev::ZeroPayload(), 4500);
@@ -305,6 +365,43 @@
     EXPECT_NEAR(model.Angle(0), 330.0, 1e-9);  // (30 - 50 + 5) * 2 = -30
     Write(model, cmd::COEF0, dev::Float32Payload(0.0f));
     EXPECT_EQ(model.Angle(0), 0.0);
+}
+
+TEST(SimModel, EverySensorTakesItsOwnZero) {
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        IndicatorModel model;
+        // The second zero is taken with the first in place and is a raw position all the same.
+        for (const int64_t at : {int64_t{2000}, int64_t{6000}}) {
+            const auto raw = static_cast<float>(RawDegrees(sensor, at));
+            const auto a = Write(model, SensorCode(cmd::SetZero0, sensor), dev::ZeroPayload(), at);
+            ASSERT_EQ(a.size(), 8u);
+            EXPECT_FLOAT_EQ(AnswerFloat(a), raw);
+            EXPECT_FLOAT_EQ(AnswerFloat(Read(model, SensorCode(cmd::UZP0, sensor), at)), raw);
+            EXPECT_NEAR(model.Angle(sensor), 0.0, 1e-4);
+        }
+        for (int i = 0; i < kSensors; ++i) {
+            if (i != sensor) EXPECT_EQ(model.Params().UZP[i], 0.0f) << "zero of sensor " << i;
+        }
+        model.AdvanceTo(6400);
+        EXPECT_NEAR(model.Angle(sensor), RawDegrees(sensor, 400), 1e-4);
+    }
+}
+
+TEST(SimModel, EverySensorAppliesItsOwnZeroOffsetAndMultiplier) {
+    IndicatorModel model;
+    const float zero[kSensors] = {10.0f, 20.0f, 30.0f};
+    const float offset[kSensors] = {5.0f, -15.0f, 25.0f};
+    const float multiplier[kSensors] = {2.0f, 0.5f, -1.0f};
+    for (int i = 0; i < kSensors; ++i) {
+        Write(model, SensorCode(cmd::UZP0, i), dev::Float32Payload(zero[i]));
+        Write(model, SensorCode(cmd::Offset0, i), dev::Float32Payload(offset[i]));
+        Write(model, SensorCode(cmd::COEF0, i), dev::Float32Payload(multiplier[i]));
+    }
+    model.AdvanceTo(3000);                     // raw 30, 75 and 120
+    EXPECT_NEAR(model.Angle(0), 50.0, 1e-9);   // (30 - 10 + 5) * 2
+    EXPECT_NEAR(model.Angle(1), 20.0, 1e-9);   // (75 - 20 - 15) * 0.5
+    EXPECT_NEAR(model.Angle(2), 245.0, 1e-9);  // (120 - 30 + 25) * -1 = -115
 }
 
 // Each test gets a fresh default model: PK1 90, PK2 180, OnTime 100 ms and active sensor 0.
@@ -362,6 +459,34 @@
     EXPECT_EQ(OutputBits(model, 47100), 0x00);
 }
 
+// The thresholds are degrees, so each active sensor reaches them at a time of its own.
+TEST_F(SimModelOutputs, ModeOneFollowsEveryActiveSensor) {
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        IndicatorModel turning;
+        Activate(turning, 1, sensor);
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 80.0)), 0x00);
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 100.0)), 0x10);
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 190.0)), 0x30);
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 365.0)), 0x00);  // wrapped to 5 degrees
+    }
+}
+
+TEST_F(SimModelOutputs, ModeZeroPulsesForEveryActiveSensor) {
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        IndicatorModel turning;
+        Activate(turning, 0, sensor);
+        const int64_t first = TimeAt(sensor, 90.0);
+        const int64_t second = TimeAt(sensor, 180.0);
+        EXPECT_EQ(OutputBits(turning, first - 50), 0x00);
+        EXPECT_EQ(OutputBits(turning, first + 50), 0x10);
+        EXPECT_EQ(OutputBits(turning, first + 150), 0x00);
+        EXPECT_EQ(OutputBits(turning, second + 50), 0x20);
+        EXPECT_EQ(OutputBits(turning, second + 150), 0x00);
+    }
+}
+
 // The first request comes at 9050 ms, so the crossing of 90 at 9000 must be found inside one step
 // from 0.
 TEST_F(SimModelOutputs, PulsesAreFoundAcrossOneLongStepOfTheClock) {
@@ -402,6 +527,27 @@
     EXPECT_EQ(Read(model, cmd::Measurement, 76050).size(), 3u + 4u * 3 * 2);
 }
 
+TEST_F(SimModelOutputs, ModeThreeCountsTheTurnsOfTheActiveSensorOnly) {
+    for (int sensor = 0; sensor < kSensors; ++sensor) {
+        SCOPED_TRACE("sensor " + std::to_string(sensor));
+        IndicatorModel turning;
+        Activate(turning, 3, sensor);
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 90.0) + 50), 0x10);
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 360.0) + 50), 0x20);
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 360.0) + 150), 0x00);
+        // Resetting another sensor's counter does not move the end of this one's turn.
+        const int other = (sensor + 1) % kSensors;
+        Write(turning, SensorCode(cmd::ResetCycles0, other), dev::ZeroPayload(),
+              TimeAt(sensor, 400.0));
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 720.0) + 50), 0x20);
+        // Its own reset at raw 800 does: the turn ends at raw 1160 instead of 1080.
+        Write(turning, SensorCode(cmd::ResetCycles0, sensor), dev::ZeroPayload(),
+              TimeAt(sensor, 800.0));
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 1080.0) + 50), 0x00);
+        EXPECT_EQ(OutputBits(turning, TimeAt(sensor, 1160.0) + 50), 0x20);
+    }
+}
+
 TEST_F(SimModelOutputs, NoOutputWithoutAValidActiveSensorOrInModeFour) {
     SetMode(1);
     EXPECT_EQ(OutputBits(model, 20000), 0x30);
